Reading a mask row gives the wrong result for a 32-bit RGB layout whose alpha info is neither one of the premultiplied or straight alpha forms nor one of the skip forms, such as kCGImageAlphaNone. The colour reader treats such pixels as opaque, but the mask comes out as solid 255 instead of the luminance that opaque colour images should give. Each mask row of a colour or alpha-only layout also builds a temporary colour row on the heap. We want colour and mask reading to agree on which layouts carry alpha, and mask rows read without that temporary. Other results must stay as they are.

The fault is in how readMaskRow decides whether a pixel has alpha. It computes hasAlpha from the layout itself: any model other than RGB counts, and so does any 32-bit RGB layout whose alpha info is neither kCGImageAlphaNoneSkipFirst nor kCGImageAlphaNoneSkipLast. That is a list of exceptions, so every value missing from it is assumed to carry alpha. kCGImageAlphaNone is missing from it, and so is kCGImageAlphaOnly on an RGB layout.

readRow decides the same question differently. For 32-bit pixels it asks offsetsOf and treats o.a below zero as "no alpha", substituting 255. In offsetsOf, la starts at -1, and the switch probably overrides it only for the four forms that really have an alpha byte. That has to be checked for kCGImageAlphaNone, because the whole argument rests on it. If it holds, readRow makes such a pixel opaque, and readMaskRow then takes that invented 255 as though it were the image's own alpha.

Take a 32-bit RGB pixel in default byte order with kCGImageAlphaNone and the bytes 200, 100, 50, 0, assuming red, green and blue sit at offsets 0, 1 and 2. At present readRow builds a word with alpha 255, hasAlpha is true, and the mask value is 255. A black pixel gives 255 too, so the mask is solid whatever the picture holds. The contract declared for readMaskRow says that opaque colour images give their luminance. For the first pixel that is (77·200 + 150·100 + 29·50 + 128) >> 8, which is 124, and for black it is 0. Those are the values the new loop produces.

The smallest remedy would be to add kCGImageAlphaNone to the condition in hasAlpha. I don't want that, because it keeps two separate answers to one question, and the next alpha info that somebody overlooks would go wrong in the same way. offsetsOf already has the answer in the sign of its alpha offset, so readMaskRow should use that.

For this to work for every layout, offsetsOf has to describe the byte-wise layouts as well, not only the 32-bit ones. Offsets therefore gains a step, the number of bytes from one pixel to the next, and its colour offsets default to -1 like the alpha offset. Grey becomes a one-byte pixel whose red, green and blue all sit at offset 0. Alpha alone becomes a one-byte pixel with only an alpha offset, and 24-bit RGB has offsets 0, 1 and 2 with a step of 3. The step defaults to 4, so the 32-bit path can keep building its result as it does now. The model is tested before the pixel size, in the same order as the present branches, so a layout with a model other than grey or RGB is still handled as alpha alone.

With that description readRow needs three loops instead of four. Alpha alone keeps its own loop, recognised by a missing red offset, because its colour is zero and there is nothing to load. Grey, 24-bit and 32-bit pixels without alpha share one opaque loop. Pixels with alpha go through the last loop, which either premultiplies or clamps each colour to the alpha. The present o.a >= 0 test on the clamp becomes unnecessary there, since opaque pixels have already returned. An opaque pixel is not clamped today either, so its value doesn't change.

readMaskRow gets simpler as well. When there is an alpha offset, it copies that byte with the layout's step. Today a straight-alpha pixel with the bytes 200, 100, 50, 128, alpha last in big-endian order, is first premultiplied to 100, 50, 25 and packed into a word, and then only the 128 is kept. Reading src[o.a] gives the same 128 without the multiplications. It is safe for premultiplied layouts too, because the clamp changes the colours and never the alpha.

When there is no alpha offset, the value is the luminance of the three colour bytes. I can drop the separate grey loop, because the weights 77, 150 and 29 add up to 256. A grey level v therefore gives (256·v + 128) >> 8, which is exactly v for every byte value. I want a comment to say so, since otherwise the missing grey case looks like an oversight. For 24-bit and skip layouts the luminance is computed from the same unclamped colours as before.

Reading directly also removes the std::vector that readMaskRow allocates on each call for colour and alpha-only layouts. An image's mask bytes are filled one row at a time, so a tall image currently pays for one heap allocation per row. I could instead keep a scratch buffer alive between calls, but that only hides the cost of a row nobody needs. With the vector gone, the file no longer needs to include that header.

writeRow should use the shared step too, which makes its 24-bit loop redundant. The general loop already computes the same red, green and blue, and a 24-bit layout has premultiplied left at true, so nothing is unpremultiplied. For the word 0xFF0A141E, both the present loop and the general one write 10, 20, 30. The trap is the unused byte: at present every 32-bit pixel without alpha writes 255 at o.skip, but a 24-bit pixel has no such byte and its skip is -1. The write must therefore depend on o.skip being non-negative, or it would land one byte before the pixel. Grey and alpha-only writing keep their own loops, since grey needs a luminance rather than three separate channels.

The comment at the top of the file describes the old division of work, including readMaskRow reusing readRow, so it has to change with the code. The signatures stay as they are. The results of readRow and writeRow stay the same for every supported layout, and the only mask values that can change are those of 32-bit RGB layouts that have no alpha byte and are not marked as skip.

A test should pin the kCGImageAlphaNone mask with a coloured pixel and a black one, expecting 124 and 0 for the values above. It should also run all 256 grey levels through readMaskRow and expect each one back, and check that straight and premultiplied layouts return their alpha byte in both byte orders. For writeRow, a 24-bit row of at least two pixels with guard bytes on both sides would catch a wrong step or a stray write through the skip offset.

@@ -1,13 +1,13 @@
 /*
  * Converts pixel rows between the CGBitmapLayout forms and the native premultiplied ARGB word.
- * Grey, alpha-only and 24-bit RGB layouts are handled byte by byte. 32-bit layouts go through
- * offsetsOf, which turns the alpha position and the byte order into a memory offset for each
- * channel. readMaskRow reuses readRow and then picks either alpha or luminance for each pixel.
+ * offsetsOf describes each layout by its pixel size and a memory offset for each channel; for the
+ * 32-bit layouts it works the offsets out from the alpha position and the byte order. Reading
+ * colour and reading masks both go by that description, so they agree on which layouts carry
+ * alpha. readMaskRow takes the alpha or the luminance straight from the source bytes.
  */
 #include "platform/graphics/PixelLayout.h"
 
 #include <algorithm>
-#include <vector>
 
 // Native pixels are read and written as uint32_t, so the byte each channel occupies in memory
 // depends on host byte order.
@@ -17,16 +17,23 @@
 
 namespace {
 
-// Byte offsets of the channels of a 32-bit pixel in memory; -1 for a missing alpha.
+// Where the channels of one pixel lie in memory: a byte offset for each, -1 for a channel the
+// layout does not have. Grey gives its one byte as red, green and blue; alpha alone has no colour.
 struct Offsets {
-    int a = -1, r = 0, g = 1, b = 2;
+    int a = -1, r = -1, g = -1, b = -1;
     bool premultiplied = true;
-    int skip = -1;  // the unused byte of the alpha-less forms
+    int skip = -1;    // the unused byte of the 32-bit alpha-less forms
+    size_t step = 4;  // bytes from one pixel to the next
 };
 
 // For example, PremultipliedFirst with 32Little: logical A, R, G, B at 0, 1, 2, 3 map to memory 3,
 // 2, 1, 0, so the bytes run B, G, R, A. In big-endian order they stay at 0 to 3.
 Offsets offsetsOf(const CGBitmapLayout& l) {
+    // The byte-wise layouts have fixed offsets; their alpha info and byte order play no part.
+    if (l.model == kCGColorSpaceModelMonochrome) return {.r = 0, .g = 0, .b = 0, .step = 1};
+    if (l.model != kCGColorSpaceModelRGB) return {.a = 0, .step = 1};  // alpha alone
+    if (l.bitsPerPixel == 24) return {.r = 0, .g = 1, .b = 2, .step = 3};
+
     // Logical order of the 32-bit word, most significant byte first.
     int la = -1, lr = 0, lg = 1, lb = 2, lx = -1;
     bool premultiplied = true;
@@ -51,29 +58,25 @@
 }  // namespace
 
 void readRow(const CGBitmapLayout& l, const uint8_t* src, uint32_t* dst, size_t width) {
-    if (l.model == kCGColorSpaceModelMonochrome) {
-        // Grey pixels read as opaque grey.
-        for (size_t x = 0; x < width; ++x) dst[x] = pack(255, src[x], src[x], src[x]);
-        return;
-    }
-    if (l.model != kCGColorSpaceModelRGB) {  // alpha alone
+    Offsets o = offsetsOf(l);
+    if (o.r < 0) {  // alpha alone
         // Alpha-only pixels read as black with that alpha, which is already a valid premultiplied
         // word.
         for (size_t x = 0; x < width; ++x) dst[x] = pack(src[x], 0, 0, 0);
         return;
     }
-    if (l.bitsPerPixel == 24) {
-        // 24-bit pixels are taken as R, G, B bytes and made opaque.
-        for (size_t x = 0; x < width; ++x, src += 3) dst[x] = pack(255, src[0], src[1], src[2]);
+    if (o.a < 0) {
+        // Pixels without alpha read as opaque: grey, 24-bit R, G, B bytes, and the 32-bit forms,
+        // whose unused byte is ignored.
+        for (size_t x = 0; x < width; ++x, src += o.step) dst[x] = pack(255, src[o.r], src[o.g], src[o.b]);
         return;
     }
-    Offsets o = offsetsOf(l);
-    for (size_t x = 0; x < width; ++x, src += 4) {
-        unsigned a = o.a < 0 ? 255 : src[o.a], r = src[o.r], g = src[o.g], b = src[o.b];
+    for (size_t x = 0; x < width; ++x, src += o.step) {
+        unsigned a = src[o.a], r = src[o.r], g = src[o.g], b = src[o.b];
         // Straight alpha is premultiplied with rounding; for example, r = 200 and a = 128 give
-        // (200·128 + 127) / 255 = 100.
+        // (200·128 + 127) / 255 = 100. Premultiplied colour is held to at most its alpha.
         if (!o.premultiplied) r = premultiply(r, a), g = premultiply(g, a), b = premultiply(b, a);
-        else if (o.a >= 0) r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
+        else r = std::min(r, a), g = std::min(g, a), b = std::min(b, a);
         dst[x] = pack(a, r, g, b);
     }
 }
@@ -87,22 +90,14 @@
         for (size_t x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(src[x] >> 24);
         return;
     }
-    if (l.bitsPerPixel == 24) {
-        for (size_t x = 0; x < width; ++x, dst += 3) {
-            dst[0] = (src[x] >> 16) & 255;
-            dst[1] = (src[x] >> 8) & 255;
-            dst[2] = src[x] & 255;
-        }
-        return;
-    }
     Offsets o = offsetsOf(l);
-    for (size_t x = 0; x < width; ++x, dst += 4) {
+    for (size_t x = 0; x < width; ++x, dst += o.step) {
         unsigned a = src[x] >> 24, r = (src[x] >> 16) & 255, g = (src[x] >> 8) & 255, b = src[x] & 255;
         // Straight layouts are unpremultiplied; for example, r = 100 and a = 128 give (100·255 +
         // 64) / 128 = 199. Premultiplied layouts get the word's values unchanged.
         if (!o.premultiplied) r = unpremultiply(r, a), g = unpremultiply(g, a), b = unpremultiply(b, a);
         if (o.a >= 0) dst[o.a] = static_cast<uint8_t>(a);
-        else dst[o.skip] = 255;
+        else if (o.skip >= 0) dst[o.skip] = 255;  // 24-bit pixels have no unused byte
         dst[o.r] = static_cast<uint8_t>(r);
         dst[o.g] = static_cast<uint8_t>(g);
         dst[o.b] = static_cast<uint8_t>(b);
@@ -110,22 +105,16 @@
 }
 
 void readMaskRow(const CGBitmapLayout& l, const uint8_t* src, uint8_t* dst, size_t width) {
-    if (l.model == kCGColorSpaceModelMonochrome) {
-        for (size_t x = 0; x < width; ++x) dst[x] = src[x];
+    Offsets o = offsetsOf(l);
+    if (o.a >= 0) {
+        // The alpha byte is the mask value, whether the colour beside it is straight or
+        // premultiplied.
+        for (size_t x = 0; x < width; ++x, src += o.step) dst[x] = src[o.a];
         return;
     }
-    std::vector<uint32_t> row(width);
-    readRow(l, src, row.data(), width);
-    // Only 32-bit layouts with a real alpha byte, or non-RGB ones, take alpha. 24-bit and skip
-    // layouts give the colour's luminance; for example, opaque white gives (256·255 + 128) >> 8 =
-    // 255.
-    bool hasAlpha = l.model != kCGColorSpaceModelRGB ||
-                    (l.bitsPerPixel == 32 && l.alphaInfo() != kCGImageAlphaNoneSkipFirst &&
-                     l.alphaInfo() != kCGImageAlphaNoneSkipLast);
-    for (size_t x = 0; x < width; ++x) {
-        uint32_t p = row[x];
-        dst[x] = hasAlpha ? static_cast<uint8_t>(p >> 24) : luminance((p >> 16) & 255, (p >> 8) & 255, p & 255);
-    }
+    // Every layout without alpha gives the luminance. The weights add up to 256, so a grey pixel,
+    // whose one byte serves as all three channels, keeps its level: (256·v + 128) >> 8 = v.
+    for (size_t x = 0; x < width; ++x, src += o.step) dst[x] = luminance(src[o.r], src[o.g], src[o.b]);
 }
 
 }  // namespace gfx::detail
